The command-line fuzz target can only run the program on the few small source files it writes itself. The input picks words, but it has no say in what any file contains, so option combinations are never tried on a source, merge partner or metrics file that the fuzzer has shaped. Let an input optionally carry the contents of one extra file in the private folder, and let its words name that file wherever a name can stand. Inputs that do not use this should keep their meaning, apart from the byte values it needs, and the limit on word bytes should stay.

The target turns the input into a command line and nothing more. In `wordsOf`, every pick becomes a long name, a name of its own, or an entry of `kWords`, and `resetFolder` then writes the constant `kFixtures`. The fuzzer therefore explores which words come together, while the bytes behind each file name stay the same from run to run. A fault that needs both an unusual option set and an unusual file cannot be reached here, except where the program happens to read back a file it wrote itself.

The need is a way for the input to carry file contents beside its words. It has to work for any role a file can play. `RunOptions` has an input name, a metrics path for "-j" and a path for "-f", and "-m" merges into "temptxt.txt". If the supplied file could only be the last word, it would miss some of those roles. I therefore want two separate signals: one pick that yields the file's name as an ordinary word, and another that ends the words and hands the remaining bytes to the file.

The obvious place for the name is `kWords`, but that table is indexed with `pick % kWordCount`. One more entry would change the divisor and so the meaning of many ordinary picks, which would scramble any saved corpus. Taking two values from the top of the long-name range costs far less. `kLongNameFrom` is 0xF8, so 0xFE and 0xFF both make long names today, and 0xF8 to 0xFD still do so afterwards. Only inputs that use 0xFE or 0xFF as a pick read differently.

I also considered splitting the input at the first 0xFF before reading any words. That is simpler, but a 0xFF can also be consumed by `ownName` or `longName` as a length or a character, and a blind split would cut such names short. Recognising the value only where a pick is expected keeps those helpers exactly as they are. The reading function therefore has to return more than a vector: the words, how many bytes they took, and the optional contents. A small `Input` struct holds these, and `inputOf` replaces `wordsOf`.

The size limit needs care. Today any input above 64 bytes returns at once, because more words than a command line needs only slow the run down. That reason still holds for words, but 64 bytes shared with a file would leave too little room for a useful source. I keep 64 as the limit on the bytes that make words and add a limit of 4096 on the whole input. The ending byte does not count as a word byte. The loop also stops once the word bytes exceed 64, so a large input without the ending byte is not turned into thousands of strings before it is rejected.

Take the six bytes FE FF 5B 41 5D 42. Under the present lines 0xFE is at least `kLongNameFrom`, so the first word comes from `longName`, and whatever that helper leaves is read as further picks. With the change, 0xFE gives the word "own.txt", 0xFF ends the words, and the file receives the four bytes "[A]B". The program is then called with one word that names a source the fuzzer wrote, and `wordBytes` is 1.

The single byte FE gives the word "own.txt" with no contents, so the file does not exist and the run meets a missing file. The two bytes FE FF give an empty file instead, which is a different case for a reader. That is why the contents are an `std::optional` of a span rather than a span whose emptiness would have to mean both. An input of 65 bytes without any 0xFF is skipped today and is still skipped, because its words take more than 64 bytes.

The file has to be written on every run that supplies it and must not survive into the next one. `resetFolder` already empties the folder before it writes the fixtures, so writing the extra file at the end of that function is enough. A stale "own.txt" from an earlier input would make findings impossible to reproduce, so I do not want it written anywhere else.

Confinement to the private folder does not weaken. The new name contains neither "/" nor "..", and it passes through the same check as every other word. The contents should not be able to name a file, since the paths in `RunOptions` are filled from the command line. The two accepted exit statuses also stay as they are, so a strange source must still end in success or stop.

The points to pin down with seed inputs are the name with contents, the name without them, an empty file, and the boundary of 64 word bytes followed by contents. The opening comment says that every input byte picks a word, which stops being true, so it has to describe the file as well. The comment on the name ranges needs an upper end for the same reason.

@@ -1,11 +1,15 @@
-// The whole program from its command line: every input byte picks a word (an option, a number
-// or the name of one of a few small source files), and the run goes as far as the words let it.
+// The whole program from its command line: the input bytes pick words (an option, a number or
+// the name of one of a few small source files), and the run goes as far as the words let it.
+// One byte value ends the words: the bytes after it are the contents of one more file, which the
+// words can name like the others.
 // Names are plain: no "/" and no "..", so that everything the run writes stays in the private
 // folder, which is emptied and given its fixtures again before every run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,10 +80,19 @@
                                        "log"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-// Byte values from here up start a name of their own; the bytes after it give its length and
-// its characters.
+// Byte values from here up to kOwnFileWord start a name of their own; the bytes after it give
+// its length and its characters.
 constexpr std::uint8_t kOwnNameFrom = 0xF0;
 constexpr std::uint8_t kLongNameFrom = 0xF8;
+// The file that the input supplies: the first value picks its name as a word, the second ends
+// the words and gives the file all the bytes that follow. Without the second there is no file.
+constexpr std::uint8_t kOwnFileWord = 0xFE;
+constexpr std::uint8_t kOwnFileContents = 0xFF;
+constexpr const char* kOwnFile = "own.txt";
+
+// More words than any command line needs only slow the run down, and so does a large file.
+constexpr std::size_t kMostWordBytes = 64;
+constexpr std::size_t kMostBytes = 4096;
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzAZ0123456789._-\\";
 
 // A name made of the next bytes: their count, then one character each; ".." cannot form.
@@ -100,23 +113,39 @@
   return std::string(length, 'n') + ".txt";
 }
 
-std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
+// What the input bytes stand for.
+struct Input {
   std::vector<std::string> words;
+  std::size_t wordBytes = 0;  // the bytes that the words were made of
+  std::optional<std::span<const std::uint8_t>> ownFile;  // none: the input supplies no file
+};
+
+// Reading stops early once the words have taken more than kMostWordBytes.
+Input inputOf(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  const std::uint8_t* const begin = data;
   const std::uint8_t* const end = data + size;
-  while (data < end) {
+  while (data < end && input.wordBytes <= kMostWordBytes) {
     const std::uint8_t pick = *data++;
-    if (pick >= kLongNameFrom) {
-      words.push_back(longName(data, end));
+    if (pick == kOwnFileContents) {
+      input.ownFile = std::span<const std::uint8_t>(data, end);
+      break;
+    }
+    if (pick == kOwnFileWord) {
+      input.words.emplace_back(kOwnFile);
+    } else if (pick >= kLongNameFrom) {
+      input.words.push_back(longName(data, end));
     } else if (pick >= kOwnNameFrom) {
-      words.push_back(ownName(data, end));
+      input.words.push_back(ownName(data, end));
     } else {
-      words.emplace_back(kWords[pick % kWordCount]);
+      input.words.emplace_back(kWords[pick % kWordCount]);
     }
+    input.wordBytes = static_cast<std::size_t>(data - begin);
   }
-  return words;
+  return input;
 }
 
-void resetFolder() {
+void resetFolder(const std::optional<std::span<const std::uint8_t>>& ownFile) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
     std::filesystem::remove_all(entry.path(), error);
@@ -125,6 +154,7 @@
     fuzz::writeFile(fixture.name, {reinterpret_cast<const std::uint8_t*>(fixture.bytes.data()),
                                    fixture.bytes.size()});
   }
+  if (ownFile) fuzz::writeFile(kOwnFile, *ownFile);
 }
 
 }  // namespace
@@ -135,16 +165,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // More words than any command line needs only slow the run down.
-  if (size > 64) return 0;
-  const std::vector<std::string> words = wordsOf(data, size);
-  for (const std::string& word : words) {
+  if (size > kMostBytes) return 0;
+  const Input input = inputOf(data, size);
+  if (input.wordBytes > kMostWordBytes) return 0;
+  for (const std::string& word : input.words) {
     fuzz::check(word.find('/') == std::string::npos && word.find("..") == std::string::npos,
                 "a word names a file outside the private folder");
   }
-  resetFolder();
+  resetFolder(input.ownFile);
   std::ostream console(nullptr);
-  const int status = tavrix::runTavrix(words, console);
+  const int status = tavrix::runTavrix(input.words, console);
   fuzz::check(status == tavrix::kExitSuccess || status == tavrix::kExitStop,
               "the run ended with a status other than success or stop");
   return 0;
